The label entry tests format a start-up disk on a bare key only, while the plain format also runs on a key that an earlier format labelled. A stale label surviving a start-up disk format would therefore go unnoticed here. The root directory is also judged by the number of label entries alone. Please test the start-up disk on an already labelled key too. On each path, check that the label entry holds the expected blank-padded text and comes last: after the system files on a start-up disk, and as the sole entry after a plain format.

The tests run each label through three values of `Path`: `Bootable`, `Plain` and `PlainReusingRecords`. Only the last one formats the key twice, with a plain run labelled "FIRST" before the run under test. The start-up disk therefore always meets a bare key. That leaves out an ordinary use of the program: someone takes a key that already carries a label and turns it into a start-up disk.

The second weakness is in `labelEntries`. It walks the root directory, counts the entries whose attributes include `kVolumeLabel`, and returns only that count. The position of the entry, its eleven stored bytes and whatever else the directory holds are all dropped. `fsckAccepts` and `mtoolsLabel` judge the volume from outside, but neither is asked where the entry stands or whether a plain format left other entries behind.

The position matters for the start-up disk. The job copies the system files first and sets the label only afterwards, so that the files are the first entries of the root directory. If the label came first instead, the count would still be 1 and mtools would probably still show the right label. This is also where an earlier label is most dangerous: if the old entry survived the format and was merely renamed, it would keep its early slot in front of the system files.

I add a fourth path, `BootableOverLabel`, instead of writing a separate test for the second format. The suite already combines paths with `kLabels`, so one more value gives the new situation all the existing labels and the same outside checks. Two small predicates, `isBootable` and `isOverLabel`, then replace the direct comparisons in the test body. They keep the question of which format runs apart from the question of what the key holds beforehand. The existing path names stay, so the existing test names stay as well.

For the directory I replace the count with `checkRoot`, which takes the entries, whether the run was bootable, and the expected label. It collects the positions of the label entries and asserts the same number as before: none for an empty label, otherwise one. That has to be an `ASSERT_EQ`, because the later checks index the directory with the first position. A start-up disk must then have more entries than labels, while a plain format must have exactly as many entries as labels. I could have compared the start-up disk against a list of system file names, but that would tie a label test to the contents of the disk, which is a different subject.

Take a start-up disk whose stored label should be "TRAIL", and suppose the label entry stands at index 0 with the system files behind it. Today `labelEntries()` returns 1, the expected value is 1, and the check passes. With `checkRoot`, `labels.front()` is 0 while `root.size() - 1` is at least 1, so the check fails. In the correct order the two values are equal. The name is then compared with "TRAIL" followed by six blanks, which are the eleven bytes the directory stores.

Now take an empty label on a key that was labelled "FIRST" before. On the plain path the present count already expects 0 there, but no start-up disk run starts from that key. On the new path, a surviving "FIRST" entry makes `labels.size()` 1 where 0 is expected, and the assertion stops the check. When no label entry is left, the bootable branch still requires at least one other entry, and the function returns before it looks at a position. An empty directory after a plain format without a label is therefore accepted, and `root.size() - 1` is never computed for it.

The preparation between the two runs needs nothing new. The first run leaves the key not ready for a while and leaves messages in the target, and the existing `makeNotReady(0)` and `target.clear()` deal with both. The final report is thus still judged for the second run alone. The comment on the first run does change: it says the second format finds and keeps the records, and I do not want to claim that of a start-up disk, which may well write its own.

`pathName` also needs a case for the new value. Its default returns "PlainReusingRecords", so without that case two instantiated tests would share one name, and GoogleTest does not accept duplicates. The opening comment should describe both formats on both kinds of key and state the rule about the entry's position. These tests rely on the format clearing the root directory before the system files are copied. That is what a format should do, and the new path pins it down for the start-up disk.

@@ -1,6 +1,7 @@
 // The label a format leaves, on each of its paths, judged by fsck.fat and mtools: the start-up
-// disk, the plain format on a bare key, and the plain format that reuses the key's records.
-// Blanks at either end are dropped, and no label at all leaves no label entry.
+// disk and the plain format, each on a bare key and on a key that an earlier format labelled.
+// Blanks at either end are dropped, and no label at all leaves no label entry. The label's entry
+// is the last of the root directory: after a start-up disk's system files, alone otherwise.
 #include "JobFixture.h"
 #include "common/CaseName.h"
 #include "KeyImage.h"
@@ -15,7 +16,17 @@
 
 constexpr uint8_t kVolumeLabel = 0x08;
 
-enum class Path { Bootable, Plain, PlainReusingRecords };
+constexpr const char* kEarlierLabel = "FIRST";
+
+// Each format on a bare key, and on a key that an earlier plain format labelled kEarlierLabel.
+enum class Path { Bootable, BootableOverLabel, Plain, PlainReusingRecords };
+
+bool isBootable(Path path) {
+    return path == Path::Bootable || path == Path::BootableOverLabel;
+}
+bool isOverLabel(Path path) {
+    return path == Path::BootableOverLabel || path == Path::PlainReusingRecords;
+}
 
 // What is typed, and what the volume's label entry holds afterwards.
 struct LabelCase {
@@ -37,12 +48,24 @@
     void SetUp() override {
         if (!haveFatTools()) GTEST_SKIP() << "fsck.fat and mtools are needed";
     }
-    // Volume label entries in the root directory.
-    size_t labelEntries() const {
-        size_t n = 0;
-        for (const RootEntry& e : KeyImage(folder / "key.img").rootEntries())
-            n += (e.attributes & kVolumeLabel) != 0;
-        return n;
+    // Judges the root directory: the label's one entry, blank-padded and last, or none without a
+    // label; besides it the system files of a start-up disk, and nothing after a plain format.
+    static void checkRoot(const std::vector<RootEntry>& root, bool bootable,
+                          const std::string& stored) {
+        std::vector<size_t> labels;  // where the label entries stand
+        for (size_t i = 0; i < root.size(); ++i)
+            if ((root[i].attributes & kVolumeLabel) != 0) labels.push_back(i);
+        ASSERT_EQ(labels.size(), stored.empty() ? 0u : 1u);
+        if (bootable) {
+            EXPECT_GT(root.size(), labels.size()) << "no system files";
+        } else {
+            EXPECT_EQ(root.size(), labels.size()) << "more than the label";
+        }
+        if (stored.empty()) return;
+        std::string name = stored;
+        name.resize(11, ' ');
+        EXPECT_EQ(labels.front(), root.size() - 1);
+        EXPECT_EQ(root[labels.front()].name, name);
     }
 };
 
@@ -50,22 +73,23 @@
     const auto& [path, label] = GetParam();
     SCOPED_TRACE(std::string("\"") + label.typed + "\"");
     start(Family::WinXP, keySettings(65536));  // a bare key
-    if (path == Path::PlainReusingRecords) {
-        run(false, "FIRST");  // records the second format finds and keeps
+    if (isOverLabel(path)) {
+        run(false, kEarlierLabel);  // records and a label for the second format to find
         key->makeNotReady(0);
         target.clear();
     }
-    run(path == Path::Bootable, label.typed);
+    run(isBootable(path), label.typed);
     ASSERT_EQ(target.finals(), (std::vector<Posted>{{kReportDone, 0, 0, 0}}));
     const KeyImage image(folder / "key.img");
     EXPECT_TRUE(image.fsckAccepts(label.stored));
     EXPECT_EQ(image.mtoolsLabel(), label.stored);
-    EXPECT_EQ(labelEntries(), *label.stored == '\0' ? 0u : 1u);
+    checkRoot(image.rootEntries(), isBootable(path), label.stored);
 }
 
 std::string pathName(Path path) {
     switch (path) {
         case Path::Bootable: return "Bootable";
+        case Path::BootableOverLabel: return "BootableOverLabel";
         case Path::Plain: return "Plain";
         default: return "PlainReusingRecords";
     }
@@ -73,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LabelEntries,
-    ::testing::Combine(::testing::Values(Path::Bootable, Path::Plain, Path::PlainReusingRecords),
+    ::testing::Combine(::testing::Values(Path::Bootable, Path::BootableOverLabel, Path::Plain,
+                                         Path::PlainReusingRecords),
                        ::testing::ValuesIn(kLabels)),
     [](const ::testing::TestParamInfo<std::tuple<Path, LabelCase>>& info) {
         return pathName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
